The desktop record and replay tests compare a played session and its replay only at the end of the run, so a replay that drifts partway can go unnoticed. The button test checks only the final scene, so it passes even if the replay starts in the wrong one. We want the track session compared while the run is still going as well as once it is lost, and the menu replay seen in the menu before the press. Output that is not a JSON object, or a compared value that is missing, should fail with a readable message.

The track test runs the simulator headless twice for 600 frames, once from the script in play.txt and once from the recording in rec.txt. It then compares score, coins, lost, lane, high_score and game_time. The check on lost shows that the run is over by then, so the comparison sees one state, and that state comes after the part worth comparing. If the replay changed lane late but still finished in the same lane with the same totals, these values would agree.

The button test has a similar gap. Its comment promises that the replay takes the recorded scene and not the simulator's defaults, but the only expectation is that the scene is Game_Scene after 120 frames. A replay that ignored the recorded MainMenu_Scene and started directly in Game_Scene would satisfy that expectation without any press landing. The test needs a state from before the click at 1.5 to show that the press is what moves the replay on.

I take the extra states by running the same inputs with a smaller --frames value. The alternative is to make the simulator print intermediate states, but that would change the program for the sake of a test. The tests already use --frames to decide when a headless run stops, so a shorter run gives an earlier state. The cost is one extra pair of headless runs in the track test and one extra run in the button test. The window sessions stay as they are, and each headless run gets its own data folder, so a high score saved by one cannot reach another.

For the track I choose 200 frames. At a step of probably a sixtieth of a second, that is about 3.3 seconds, which falls between the swipes at 1.0 and 4.75. The first swipe has then had time to finish, and the second has not begun, so the comparison does not fall in the middle of a gesture. I also expect lost to be false there. Without that expectation, a run that ended early would quietly turn the new comparison into a second look at a finished run. The frame step is the one assumption here that still has to be checked against the simulator.

For the menu I choose 30 frames, about half a second at the same step and well before the click at 1.5. The replay should then report MainMenu_Scene, and the run of 120 frames should still report Game_Scene. Take a replay that wrongly starts in Game_Scene: under the present check, 120 frames give Game_Scene and the test passes. With the earlier state, 30 frames give Game_Scene where MainMenu_Scene is expected, and the test fails at the right place.

More headless runs mean more copies of the command, the exit status check and the parsing, so I move those into a fixture helper, Headless. The present nlohmann::json::parse call throws on bad input, and the resulting failure carries neither the printed text nor stderr. For example, if stdout is empty and the exit status is 0, today's test ends in a parse exception. The helper parses with exceptions turned off and requires an object, so the same input fails an assertion that shows both streams.

The comparison has a weakness of its own. Both a and b are const, and the const operator[] of nlohmann::json has no defined result for an absent key. If coins vanished from the output of both runs, the loop would at best stop on a library assertion and at worst compare garbage. The shared ExpectSameRun first requires each key in both objects and names the missing one. It keeps the same six keys, so nothing that is compared today is lost.

Headless uses ASSERT macros, which return only from the helper itself. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test before its state is used. ExpectSameRun needs no such wrapper, because a missing key has already failed the test by then, and the expectations that follow can only add detail.

The checks at 600 frames stay in place: the run must be lost, and its score must be above 50. The replays still pass neither a seed nor a scene, which matters because those must come from the recording. What the tests newly pin down is agreement during the run, the scene before the press, and the presence of every compared value. The two comments that describe the coverage need to mention the earlier states.

@@ -1,5 +1,5 @@
-// A session played in the window and recorded replays headless to the same result, and the
-// screenshot mode writes a picture of what the window showed.
+// A session played in the window and recorded replays headless to the same state, partway through
+// as at the end, and the screenshot mode writes a picture of what the window showed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +29,20 @@
     }
     // What the last run said on stderr, for a failure's message.
     std::string Err() const { return Read("err"); }
+    // Runs headless with the named data folder and parses the state printed at the end.
+    void Headless(const std::string& args, const std::string& data_dir, nlohmann::json* state) {
+        std::string out;
+        ASSERT_EQ(Run("--headless " + args + " --data-dir " + P(data_dir), &out), 0) << Err();
+        *state = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(state->is_object()) << "stdout: " << out << "\nstderr: " << Err();
+    }
+    // Both runs must report every value: one missing from both is no agreement.
+    static void ExpectSameRun(const nlohmann::json& a, const nlohmann::json& b) {
+        for (const char* key : {"score", "coins", "lost", "lane", "high_score", "game_time"}) {
+            ASSERT_TRUE(a.contains(key) && b.contains(key)) << "missing " << key;
+            EXPECT_EQ(a[key], b[key]) << key;
+        }
+    }
     std::string Read(const std::string& name) const {
         std::ifstream f(temp.Path() / name);
         std::stringstream ss;
@@ -47,22 +61,24 @@
         << Err();
     EXPECT_GT(std::filesystem::file_size(temp.Path() / "shot.png"), 10000u);
 
-    std::string played, replayed;
-    ASSERT_EQ(Run("--headless --frames 600 --seed 9 --scene TestTrack_Scene --input " + P("play.txt") + " --data-dir " +
-                      P("d2"),
-                  &played),
-              0)
-        << Err();
-    ASSERT_EQ(Run("--headless --frames 600 --input " + P("rec.txt") + " --data-dir " + P("d3"), &replayed), 0) << Err();
-    const auto a = nlohmann::json::parse(played), b = nlohmann::json::parse(replayed);
-    for (const char* key : {"score", "coins", "lost", "lane", "high_score", "game_time"})
-        EXPECT_EQ(a[key], b[key]) << key;
-    EXPECT_TRUE(a["lost"].get<bool>());  // the run did something worth replaying
-    EXPECT_GT(a["score"].get<int>(), 50);
+    const std::string script = " --seed 9 --scene TestTrack_Scene --input " + P("play.txt");
+    const std::string recording = " --input " + P("rec.txt");
+    nlohmann::json played, replayed;
+    // Between the swipes at 1.0 and 4.75, the run still going: a drift here need not show at the end.
+    ASSERT_NO_FATAL_FAILURE(Headless("--frames 200" + script, "d2", &played));
+    ASSERT_NO_FATAL_FAILURE(Headless("--frames 200" + recording, "d3", &replayed));
+    ExpectSameRun(played, replayed);
+    EXPECT_FALSE(played["lost"].get<bool>());
+    // And once the run is over.
+    ASSERT_NO_FATAL_FAILURE(Headless("--frames 600" + script, "d4", &played));
+    ASSERT_NO_FATAL_FAILURE(Headless("--frames 600" + recording, "d5", &replayed));
+    ExpectSameRun(played, replayed);
+    EXPECT_TRUE(played["lost"].get<bool>());  // the run did something worth replaying
+    EXPECT_GT(played["score"].get<int>(), 50);
 }
 
 // Presses land where the window had its buttons: the replay takes the recorded scene and
-// screen size, not the simulator's defaults.
+// screen size, not the simulator's defaults. Stopped before the press, it is still in the menu.
 TEST_F(DesktopRecordReplay, ARecordedButtonPressReplaysOnTheRecordedScreen) {
     // The start control has grown in by then.
     std::ofstream(temp.Path() / "menu.txt") << "1.5 click GO\n";
@@ -70,9 +86,11 @@
                   " --record " + P("rec.txt") + " --data-dir " + P("d1")),
               0)
         << Err();
-    std::string replayed;
-    ASSERT_EQ(Run("--headless --frames 120 --input " + P("rec.txt") + " --data-dir " + P("d2"), &replayed), 0) << Err();
-    EXPECT_EQ(nlohmann::json::parse(replayed)["scene"], "Game_Scene");
+    nlohmann::json before, after;
+    ASSERT_NO_FATAL_FAILURE(Headless("--frames 30 --input " + P("rec.txt"), "d2", &before));
+    EXPECT_EQ(before["scene"], "MainMenu_Scene");
+    ASSERT_NO_FATAL_FAILURE(Headless("--frames 120 --input " + P("rec.txt"), "d3", &after));
+    EXPECT_EQ(after["scene"], "Game_Scene");
 }
 
 }  // namespace
